PlanKeeping leaves out a game file that exists when its size cannot be read, so an import can overwrite that file with no original kept. Such a file should be planned for keeping too, and its unknown size alone should not block the import.

PlanKeeping asks the host for each file's size and plans the file only when a size comes back and no copy stands under originals. The missing size therefore does two jobs: it stands for "the game has no such file" and also for "the file is there but its size could not be read". FileSize returns an optional and gives no reason, so the two cases look the same. In the second case the file silently drops out of the plan, the import goes ahead, and there is nothing to put back if it fails.

FileExists can tell the cases apart, and the loop already calls it for the kept copy. I ask it about the game's file only when there is no size, so a file with a known size is handled as before, and a file the game lacks is still skipped. Refusing the import as soon as a size is missing would be too strict, because the file may still copy well. CopyFileChecked reports the system's reason when it cannot, so the copy is the better judge. A caller will notice one consequence: an import that goes ahead today may now be refused, because the newly planned file cannot be copied.

An unknown size adds nothing to plan.bytes, which makes the total a lower bound. CheckRoom already lets unknown free space through and leaves a full drive to show up as a failed copy, and an unknown file size fits the same rule. Its condition can stay, but its comment should name this case too. If the known sizes alone exceed the free space, the import is still refused.

Take an Sfx import where the bank has 5000000 bytes and BankLkup.dat exists without a readable size, with neither kept yet. Today the plan holds only the bank, with 5000000 bytes; afterwards it holds both files, still with 5000000 bytes. If BankLkup.dat is missing from the game, the plan holds only the bank both before and after. Tests should pin down both cases, and also that a file already kept stays out of the plan when its size is unknown.

@@ -50,13 +50,20 @@
     KeepPlan plan;
     const std::wstring originals = OriginalsFolder(places);
     for (const std::wstring& file : files) {
-        const auto size = host.FileSize(Below(places.game, file));
         // Copying over a kept file on a second import would replace the original with the already
         // imported one.
-        if (size && !host.FileExists(Below(originals, file))) {
-            plan.files.push_back(file);
-            plan.bytes += *size;
+        if (host.FileExists(Below(originals, file))) {
+            continue;
         }
+        const std::wstring source = Below(places.game, file);
+        const auto size = host.FileSize(source);
+        // Only a file the game does not have is left out here. One that is there but whose size
+        // cannot be read is planned all the same, or the import would overwrite it unkept.
+        if (!size && !host.FileExists(source)) {
+            continue;
+        }
+        plan.files.push_back(file);
+        plan.bytes += size.value_or(0);
     }
     return plan;
 }
@@ -66,7 +73,8 @@
         return {};
     }
     const auto room = host.FreeSpace(places.work);
-    // An unknown amount of free space does not block the import; a full drive then shows up as a
+    // An unknown amount of free space does not block the import, and neither does a file of
+    // unknown size, which adds nothing to the bytes needed; a full drive then shows up as a
     // failed copy.
     if (!room || *room >= plan.bytes) {
         return {};
